When a controller holds Shift, Control or Alt and sends a text, the text is typed with that key still down on the desktop. Shift or AltGr can then change the characters, and Control or Alt can turn them into shortcuts: a tab typed under Alt switches windows. A text should arrive as it was sent. Let go of these held keys before typing and press them again afterwards, so that the controller's next shortcut still works. If the typing is stopped, even just after the last character, leave them released.

`Injection::type` hands the text straight to `injector_->text` and does nothing else to the keyboard. Its callback only deals with time: it keeps the pace, asks `pause` whether to go on, and records `last_typed_`. The keys that the controller holds are in `held_keys_`, but `type` never looks at that set. Whatever modifier is down when a text starts therefore stays down until the text ends.

This matters because the text is produced by key events on the same desktop. The contract of `InputInjector` says that tab and line feed go as the Tab and Return keys, and that other characters may use key codes lent to them. A window reads such events together with the modifier state. The contract says nothing about modifiers that are held already, so I cannot rely on the injector to neutralise them. Whether the real injector does something about Shift has to be checked, but releasing the key first is harmless in either case.

Two inputs show the effect. With `AltLeft` held and the text "\t", the present code sends a Tab while Alt is down, which is Alt+Tab, and most desktops switch windows. With `ShiftLeft` held and the text "ab", the characters go out under Shift and may well arrive as "AB".

With the new code, the first case sends a release of `AltLeft`, then the text, then a press of `AltLeft`. The Tab reaches the focused window as a plain Tab. The second case does the same around "ab" with `ShiftLeft`. In both cases the name stays in `held_keys_` after a completed text, so a later reset still releases the key.

AltGr is probably the most common case. A controller with a Turkish keyboard holds the right Alt key to produce "@", so the page may well report `AltRight` as down and then send the character as text. That is why the list holds both sides of Alt as well as both sides of Control and Shift, which makes six names.

I leave the Meta keys out on purpose. On many desktops, a Meta press followed by a release with no other key in between opens a launcher or an overview. Letting go of Meta before a text would produce exactly that sequence, and the text would then land in the launcher. A lone Alt press can focus a menu bar in some applications, but that is a smaller risk than running Alt shortcuts from every character, so I accept it.

The release has to happen before `injector_->text` is called. The callback would be a tempting place, because it runs just before the first character. However, it runs inside the injector's own `text` call, and calling `key` from there would re-enter the injector at a point its contract does not mention. Doing the release ahead of the call and the press after it keeps the three calls separate.

The way back is more delicate than the way in, because a text can end in different ways. When `pause` answers false, the session has probably been reset or the channel closed, and pressing Shift or Alt again would act for a controller who has lost control. The status that `text` returns is discarded today, and an error there could also mean a failing display, so it does not tell the two apart. I record the stop where it is known, in the callback, in a local `stopped`. A text that fails for another reason still gets its modifiers back.

There is also a gap after the last character. `pause` is asked before each character, so a reset that arrives while the last one is being sent is not noticed by the callback. The new code therefore asks `pause` once more before pressing anything, with the current time as the deadline, so that there is nothing to wait for. This happens only when a modifier was really let go. A caller that passes its own `pause` gets one extra question in that case and none otherwise. A reset can still come right after that question, but then the reset handling releases the key as usual, because its name is in `held_keys_`.

When the typing is stopped, the released names also leave `held_keys_`. Suppose `KeyA` and `ShiftLeft` are held and "abc" is stopped after "a". Today both names remain in the set, and `reset` releases both. With the new code, `ShiftLeft` is already up and out of the set, so `reset` sends a release for `KeyA` alone. I add a sentence to the comment in `reset`, since a reader would otherwise wonder why a held modifier can be absent there.

A failed key call needs a decision too. `send_key` returns nothing: it gives up silently on an unknown name, and it logs a refused key at debug level. I move that body into a free function, `send_named_key`, which also answers whether the key went out, and `send_key` calls it. The log text and level stay as they are. If a release is refused, the modifier is still down, so it is not remembered for a second press. If the press afterwards is refused, the key is up, so its name leaves `held_keys_`.

The bookkeeping goes into a small class in the anonymous namespace, `LiftedModifiers`, which takes the injector and the held set by reference. I prefer that to new members of `Injection`, because this state lives exactly as long as one text. A destructor that presses the keys again would be shorter, but it would hide the choice between `press_again` and `forget`, and that choice is the important part. The class copies the names, so erasing from the set cannot invalidate what it iterates over.

One cost remains. If a page sends each character as its own text while Shift is held, every character brings one extra release and one extra press. Keeping the modifiers up across several texts would avoid that, but the next key or click would then have to restore them first, and that needs state beyond a single call. At a pace of at most one character per millisecond, two more key events per text seem acceptable.

A test should use a recording injector and check the order of calls. `ShiftLeft` held with "ab" should give release, text, press, and a following reset should still release `ShiftLeft`. A `pause` that answers false should leave the modifier released, with no second release on reset, both when it stops the text part-way and when it refuses only the question after the last character. A held `KeyA` or `MetaLeft` should see no extra key calls, and without a held modifier `pause` should be asked as often as today. An injector that refuses the release should see no press afterwards.

@@ -5,14 +5,19 @@
  * one before is done. While a text is typed, its pause callback leads back into pause_typing,
  * which is how a reset or a close reaches the busy thread. The channel's mutex guards the queue,
  * counts and marks; Injection has no lock because its state belongs to the loop's thread.
+ * A text is typed with the held Shift, Control and Alt keys let go; they are pressed again after
+ * it, unless the typing was stopped.
  */
 #include "meetings/input_channel.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -35,6 +40,58 @@
   if (b == 2) return platform::MouseButton::Right;
   return platform::MouseButton::Left;
 }
+
+// The keys that change what a typed character means. Meta is left out: pressed and let go alone it
+// opens a launcher on many desktops, and the text would land there.
+constexpr std::array<std::string_view, 6> kTextModifiers{
+    "AltLeft", "AltRight", "ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight",
+};
+
+bool is_text_modifier(std::string_view name) {
+  return std::find(kTextModifiers.begin(), kTextModifiers.end(), name) != kTextModifiers.end();
+}
+
+// Whether the key went out: false for a name without a code and for a key the injector refused.
+bool send_named_key(platform::InputInjector& injector, const std::string& name, bool press) {
+  const auto code = linux_key_code(name);
+  if (!code) return false;
+  if (auto sent = injector.key(*code, press); !sent) {
+    core::log(core::LogLevel::Debug, kControl, "tuş gönderilemedi: " + sent.error());
+    return false;
+  }
+  return true;
+}
+
+// The held modifiers let go for the length of one text. The names stay in the held set meanwhile;
+// one of the two calls below settles them when the text has ended.
+class LiftedModifiers {
+ public:
+  LiftedModifiers(platform::InputInjector& injector, std::set<std::string>& held) : injector_(injector), held_(held) {
+    for (const auto& name : held_) {
+      // A modifier whose release was refused is still down and needs no second press.
+      if (is_text_modifier(name) && send_named_key(injector_, name, false)) names_.push_back(name);
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The controller still holds them: down again, for the shortcut that may follow.
+  void press_again() {
+    for (const auto& name : names_) {
+      if (!send_named_key(injector_, name, true)) held_.erase(name);
+    }
+  }
+
+  // The typing was stopped: they stay up and no longer count as held.
+  void forget() {
+    for (const auto& name : names_) held_.erase(name);
+  }
+
+ private:
+  platform::InputInjector& injector_;
+  std::set<std::string>& held_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -141,25 +198,38 @@
 void Injection::give_back_unused() { give_back_due_ = injector_ ? injector_->give_back_unused() : std::nullopt; }
 
 void Injection::type(const std::string& text, const platform::TypingPause& pause) {
-  (void)injector_->text(text, [this, &pause](std::chrono::steady_clock::time_point deadline) {
+  // Under a held Shift or AltGr other characters could arrive, under Control or Alt shortcuts.
+  LiftedModifiers modifiers(*injector_, held_keys_);
+  bool stopped = false;
+  (void)injector_->text(text, [this, &pause, &stopped](std::chrono::steady_clock::time_point deadline) {
     // The later of the two times wins: with the last pause ended at 10.0 ms and a pace of 1 ms, a
     // request for 10.4 ms waits until 11.0 ms. last_typed_ outlives the call, so the pace also
     // holds from one text to the next.
     deadline = std::max(deadline, last_typed_ + pace_);
     if (pause) {
-      if (!pause(deadline)) return false;
+      stopped = !pause(deadline);
+      if (stopped) return false;
     } else {
       std::this_thread::sleep_until(deadline);
     }
     last_typed_ = std::chrono::steady_clock::now();
     return true;
   });
+  if (modifiers.empty()) return;
+  // A stop that came with the last character has not been seen yet. Asking once more, with nothing
+  // to wait for, keeps the modifiers from going down for a session that has ended.
+  if (!stopped && pause) stopped = !pause(std::chrono::steady_clock::now());
+  if (stopped) {
+    modifiers.forget();
+  } else {
+    modifiers.press_again();
+  }
 }
 
 void Injection::reset() {
   if (!injector_) return;
   // The releases need the injector, so they are sent before it is discarded; the next input makes
-  // a new one.
+  // a new one. Modifiers that a stopped text let go are up already and no longer in held_keys_.
   for (const auto& name : held_keys_) send_key(name, false);
   for (const auto b : held_buttons_) (void)injector_->button(mouse_button(b), false);
   injector_.reset();  // lets go of anything still down
@@ -168,11 +238,7 @@
 }
 
 void Injection::send_key(const std::string& name, bool press) {
-  const auto code = linux_key_code(name);
-  if (!code) return;
-  if (auto sent = injector_->key(*code, press); !sent) {
-    core::log(core::LogLevel::Debug, kControl, "tuş gönderilemedi: " + sent.error());
-  }
+  (void)send_named_key(*injector_, name, press);
 }
 
 void Injection::move(const ControlDisplay& display, PointerAt at) {
